Some calls of the Windows process layer answer badly when the system refuses a request or a name does not fit.

- If catching the end requests cannot be set up, waiting for one must return 0 at once instead of possibly blocking forever, and Ctrl-C must keep its default effect.
- A host lock held under another account should count as taken, not as an error. It should still be waited on where that account permits it.
- A lock name too long to be used whole must fail rather than share a lock with a similar name.
- A host name longer than the caller's buffer should be cut, not lost.

The common cause here is that a refusal by Windows is either ignored or reduced to one answer that does not fit every case. `OsaProcessCatchEnd` ignores two results, `OsaProcessHostName` turns a short buffer into an empty text, and `OsaProcessHostLock` ignores the length from `snprintf` and maps every failed `CreateMutexA` to -1. I want each of these to give the answer its caller can act on, without changing any signature.

The catch is the most serious one. `OsaProcessCatchEnd` creates the event, stores it in `s_hRequested` and registers `OsaWin32OnConsoleEvent`, but it never looks at what `SetConsoleCtrlHandler` returns. If the registration fails, the event exists and nothing will ever set it, so `OsaProcessWaitEnd` blocks in `WaitForSingleObject` with `INFINITE`. The header promises the opposite: the wait returns 0 at once when the catch could not be set up.

The opposite failure is quieter. If `CreateEventW` returns null, the handler is registered all the same. The wait then returns at once because a null handle is not waitable, yet the first Ctrl-C is still swallowed by the handler, with no waiter left to wake. I prefer to treat the catch as one unit: no event means no handler, and no handler means no event. The cost is that code which only polls `OsaProcessEndRequested` no longer sees a request in that case. In return Ctrl-C keeps its default effect and ends the process, which is safer than a key press that may do nothing.

The order inside the function matters. The handler runs on a thread of its own and uses `s_hRequested`, so the event has to be stored before the registration, as it is today. When the registration fails, the handler is not installed, so clearing `s_hRequested` and closing the event is safe. The header asks for a single call on the main thread, so I do not expect a waiter at that moment. `OsaProcessWaitEnd` then tests for null explicitly, rather than relying on a failed wait.

For the lock, the name is formatted into 256 bytes behind the prefix `Global\`, which takes 7 characters and leaves 248 for the caller's text besides the terminator. A longer name is silently cut. Take two names of 249 characters that differ only in the last one: both become the same mutex, so while one process holds the first name, another process asking for the second gets 0 although nobody holds it. With the length checked, both calls return -1. A name of 248 characters still fits and behaves as before. Enlarging the buffer would only move the limit, since Windows itself bounds the names of such objects, so refusing is the honest answer.

The other lock case concerns accounts. `CreateMutexA` asks for full access to a mutex that already exists, and with default security a mutex made by another account's process normally refuses that with `ERROR_ACCESS_DENIED`. Today this gives -1, the same as a real failure, although the lock is most likely just taken. The object may still grant `SYNCHRONIZE`, which is enough to wait on it, so I try `OpenMutexA` with that right alone. If this succeeds, the existing wait decides between 1 and 0, including the abandoned case.

If even `SYNCHRONIZE` is denied, I return 0. The mutex exists only while some process has a handle to it, and this function keeps its handle open only after getting the lock, closing it otherwise. Existence is therefore a good sign that the lock is held. A contender that has the mutex open for a moment could cause a wrong 0, but that is much rarer than the case being fixed. There is also a small race: the owner may end between the two calls, so that `OpenMutexA` reports `ERROR_FILE_NOT_FOUND`. One more round of creating handles that, and if the second round ends the same way the answer is -1.

I considered creating the mutex with a descriptor that opens it to everybody, which would make the wait work across accounts. That changes who may touch the lock, which is a different decision, and it would not help with a mutex that already exists. Reading the refusal correctly is enough here.

`OsaProcessHostName` passes the caller's buffer straight to `GetComputerNameA`, which fails when the name and its terminator do not fit. For a machine called WORKSHOP and a `cbName` of 4, the caller gets an empty text today. Reading the name into a local buffer of 256 bytes and copying it with `snprintf` gives "WOR" instead. A buffer that is large enough gets the same text as now, a failure to read the name still gives an empty text, and a `cbName` of 0 still returns without writing.

A Windows test can pin the lengths directly: a lock name of 248 characters gives 1 when free, one of 249 gives -1, and a small host name buffer receives the beginning of the full name, terminated. The account case needs a second account, or a mutex created with a restrictive descriptor, and should expect 0. The failed registration is hard to provoke from outside, so I would check that path by review.

@@ -11,7 +11,7 @@
 namespace {
 
 std::atomic<int32_t> s_nEndRequest{0};   // the first request's number; written by a handler
-HANDLE s_hRequested = nullptr;           // set by the first request
+HANDLE s_hRequested = nullptr;           // set by the first request; null while there is no catch
 
 // Runs on a thread of its own that the system starts. Closing the console ends the process once the
 // handler returns, so for that event it waits here while the orderly end runs.
@@ -28,13 +28,35 @@
 
 void OsaWin32EndFineTimer(void) { timeEndPeriod(1); }
 
+// Opens the named mutex, made when there is none. CreateMutexA asks for every right to one that is
+// there, which a mutex of another account may refuse; the right to wait is then asked for alone.
+// Null when that fails too, and GetLastError tells why.
+HANDLE OsaWin32OpenMutex(const char* pszName) {
+    HANDLE hMutex = nullptr;
+    // A second round for a mutex that went away with its owner between the two calls.
+    for (int i = 0; i < 2; ++i) {
+        hMutex = CreateMutexA(nullptr, FALSE, pszName);
+        if (hMutex != nullptr || GetLastError() != ERROR_ACCESS_DENIED) break;
+        hMutex = OpenMutexA(SYNCHRONIZE, FALSE, pszName);
+        if (hMutex != nullptr || GetLastError() != ERROR_FILE_NOT_FOUND) break;
+    }
+    return hMutex;
+}
+
 }  // namespace
 
 extern "C" {
 
 void OsaProcessCatchEnd(void) {
-    s_hRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(OsaWin32OnConsoleEvent, TRUE);
+    // The event and the handler come together or not at all: a handler without the event would take
+    // the first request and wake nobody, an event without the handler would never be set.
+    HANDLE hRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (hRequested == nullptr) return;
+    s_hRequested = hRequested;   // before the handler, which may run at once
+    if (SetConsoleCtrlHandler(OsaWin32OnConsoleEvent, TRUE) == 0) {
+        s_hRequested = nullptr;
+        CloseHandle(hRequested);
+    }
 }
 
 int32_t OsaProcessEndRequested(void) { return s_nEndRequest.load(); }
@@ -49,6 +71,7 @@
 }
 
 int32_t OsaProcessWaitEnd(void) {
+    if (s_hRequested == nullptr) return 0;   // no catch, so no request will ever be noted
     WaitForSingleObject(s_hRequested, INFINITE);
     return s_nEndRequest.load();
 }
@@ -68,20 +91,28 @@
     if (timeBeginPeriod(1) == TIMERR_NOERROR) std::atexit(OsaWin32EndFineTimer);
 }
 
+// GetComputerNameA gives nothing to a buffer that is too small, so the name is read into one of our
+// own and cut to what the caller's holds. Empty when the system tells no name.
 void OsaProcessHostName(char* pszName, size_t cbName) {
     if (cbName == 0) return;
-    DWORD cchName = static_cast<DWORD>(cbName);
-    if (GetComputerNameA(pszName, &cchName) == 0) pszName[0] = '\0';
-    pszName[cbName - 1] = '\0';
+    char szFull[256];
+    DWORD cchFull = static_cast<DWORD>(sizeof(szFull));
+    if (GetComputerNameA(szFull, &cchFull) == 0) szFull[0] = '\0';
+    std::snprintf(pszName, cbName, "%s", szFull);
 }
 
 // A mutex whose owner ends without giving it back is handed to the next waiter as abandoned: taken
 // over, as a lock left by a process that was killed should be. The handle stays open on purpose.
+// A name that does not fit whole is an error: cut, it could be the name of another lock.
 int32_t OsaProcessHostLock(const char* pszName) {
     char szName[256];
-    std::snprintf(szName, sizeof(szName), "Global\\%s", pszName);
-    HANDLE hMutex = CreateMutexA(nullptr, FALSE, szName);
-    if (hMutex == nullptr) return -1;
+    const int cchName = std::snprintf(szName, sizeof(szName), "Global\\%s", pszName);
+    if (cchName < 0 || static_cast<size_t>(cchName) >= sizeof(szName)) return -1;
+    HANDLE hMutex = OsaWin32OpenMutex(szName);
+    if (hMutex == nullptr) {
+        // Only the holder keeps its handle open, so a mutex that is there but closed to us is taken.
+        return GetLastError() == ERROR_ACCESS_DENIED ? 0 : -1;
+    }
     const DWORD nWait = WaitForSingleObject(hMutex, 0);
     if (nWait == WAIT_OBJECT_0 || nWait == WAIT_ABANDONED) return 1;
     CloseHandle(hMutex);
